The sort test says that the names decide between the folders "/A/" and "/a/", but its own expected lists show the opposite. It also claims that protection ties behave alike in both directions, yet checks only descending. The NaturalCompare test promises a total order but compares most pairs one way, and its failures print only lengths. Make these tests state and check the real tie rules, with readable failures.

The comment above the sort cases says that "/A/" and "/a/" are equal in folder order, so that A2 comes before b. The "folder ascending" case expects "/A/b.dwg" and then "/a/A2.dwg", which is the reverse. The expected list is the correct side: NaturalCompare is documented to order texts that match without regard to case by their code units, and 'A' is smaller than 'a'. The two folders are therefore not a tie, and the name fallback never applies to them. A maintainer who trusts the comment could easily "repair" the expectation and then the sort, so I correct the comment and leave the expected lists as they are.

The real tie in folder order is the pair of /x/ rows. There a9 stands before a10 both ascending and descending, while "/A/" and "/a/" swap places. I put that explanation beside the folder cases, where it can be compared with the lists. The protection comment has a smaller gap of the same sort: it speaks of both directions, but only the descending case follows it. An ascending case with the same expected list makes the statement checked, because all rows share one protection state and fall back to the name order.

In the NaturalCompare test, only "B" and "a" appear in both orders among the unequal pairs. A comparison that wrongly returned less for "x1" against "x" would pass, because only "x" against "x1" is tried, and sorting depends on the two answers being opposite. I could write every pair twice in the table, but a later addition could then forget its mirror. Comparing the swapped texts in the loop and expecting the negated sign covers each row automatically, and the equal pair still expects 0.

Two more kinds of input deserve a row. "/A/" against "/a/" gives -1 and ties this test to the folder rule above. "plan2" against "Plan10" and "/a/b/" against "/A/c/" also give -1, because the case difference must wait until numbers and letters have been compared. A comparison that settled on code units at the first differing letter would answer 1 for both, and the existing "plan" against "Plan" row cannot reveal that, since only identical letters follow the difference there.

The failure text needs attention as well, since each row now has two checks. At present a failure for "x02" against "x2" prints "3 vs 2", and so does one for "x10" against "x9". With a trace built by FromUtf16, which the text comparison header already declares, the first reads "x02 vs x2", and the second check adds the word "swapped". I keep folding the result to -1, 0 or 1, but in a small lambda so that both directions use the same conversion. These changes touch test code alone, and every existing expected value stays in place.

@@ -93,19 +93,23 @@
   // name and the folder, always ascending.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"/y/", "b.dwg"}, {"/x/", "a10.dwg"}, {"/z/", "C.dwg"}, {"/a/", "A2.dwg"}, {"/A/", "b.dwg"}, {"/x/", "a9.dwg"}};
-  // The ties show the fallback. In folder order "/A/" and "/a/" are equal when case is ignored, so
-  // the names decide (A2 before b). In name order the two b.dwg rows are ordered by folder, /A/
-  // before /y/, and they keep that order when descending.
+  // In name order the two b.dwg rows are a tie: they are ordered by folder, /A/ before /y/, and they
+  // keep that order when descending.
   const SortCase cases[] = {
       {"name ascending", SortColumn::name, false,
        {"/a/A2.dwg", "/x/a9.dwg", "/x/a10.dwg", "/A/b.dwg", "/y/b.dwg", "/z/C.dwg"}},
       {"name descending", SortColumn::name, true,
        {"/z/C.dwg", "/A/b.dwg", "/y/b.dwg", "/x/a10.dwg", "/x/a9.dwg", "/a/A2.dwg"}},
+      // "/A/" and "/a/" differ only in case, but their code units still order them, "/A/" first. They
+      // are no tie: the names do not decide (b stands before A2), and descending swaps the two rows.
+      // The two /x/ rows are a tie: a9 before a10 in both directions.
       {"folder ascending", SortColumn::folder, false,
        {"/A/b.dwg", "/a/A2.dwg", "/x/a9.dwg", "/x/a10.dwg", "/y/b.dwg", "/z/C.dwg"}},
       {"folder descending", SortColumn::folder, true,
        {"/z/C.dwg", "/y/b.dwg", "/x/a9.dwg", "/x/a10.dwg", "/a/A2.dwg", "/A/b.dwg"}},
       // All entries share the protection state: the name order, ascending, in both directions.
+      {"protection ascending", SortColumn::protection, false,
+       {"/a/A2.dwg", "/x/a9.dwg", "/x/a10.dwg", "/A/b.dwg", "/y/b.dwg", "/z/C.dwg"}},
       {"protection descending", SortColumn::protection, true,
        {"/a/A2.dwg", "/x/a9.dwg", "/x/a10.dwg", "/A/b.dwg", "/y/b.dwg", "/z/C.dwg"}},
   };
@@ -135,13 +139,18 @@
       {u"plan", u"Plan", 1},   {u"x02", u"x2", -1},    {u"x", u"x1", -1},        {u"", u"a", -1},
       {u"a1b2", u"a1b10", -1}, {u"a", u"a", 0},        {u"9999999999999999999999", u"10000000000000000000000", -1},
       {u"図面2", u"図面10", -1},
+      // Folders that differ only in case are ordered by their code units.
+      {u"/A/", u"/a/", -1},
+      // An early difference in case does not outweigh a later number or letter.
+      {u"plan2", u"Plan10", -1}, {u"/a/b/", u"/A/c/", -1},
   };
+  // Only the sign of a result is checked, folded to -1, 0 or 1.
+  const auto sign = [](std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); };
   for (const Case& c : cases) {
-    const auto order = NaturalCompare(c.a, c.b);
-    // Only the sign of the result is checked, folded to -1, 0 or 1; a failure prints the lengths
-    // of both strings.
-    const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    EXPECT_EQ(got, c.expected) << std::u16string_view(c.a).size() << " vs " << std::u16string_view(c.b).size();
+    SCOPED_TRACE(FromUtf16(c.a) + " vs " + FromUtf16(c.b));
+    EXPECT_EQ(sign(NaturalCompare(c.a, c.b)), c.expected);
+    // A total order gives the opposite answer for the swapped texts.
+    EXPECT_EQ(sign(NaturalCompare(c.b, c.a)), -c.expected) << "swapped";
   }
 }
 
